The grid filter dialog gives no hint of what a condition will do before it is applied. A typo in the text hides every row, and the user only finds out by looking at an empty grid. While the user types a text or switches the column, the dialog should show how many rows contain that text, out of the total number of rows. The count must agree with what applying the condition would show, and it must not hide or show any row in the grid. With an empty text, no count is needed. Applying the filter works as before.

ApplyGridRowFilter already knows how many rows a condition leaves visible, because it counts them in shown and returns that number. GridRowFilterDialog::apply() discards the return value. Even if apply() kept it, the number would come too late, since the rows are hidden by then. The user therefore picks a column, types a text and confirms without knowing whether the result is a handful of rows or none.

The need is a count that is computed before anything is applied. It has to come from the same test that ApplyGridRowFilter uses, otherwise the dialog could promise three rows and the grid could show four. That test is currently written inline in the loop: an empty text matches, a negative column matches, and otherwise the cell text is compared case-insensitively. I move it into a file-local function, RowMatches, and let both the filter and the count call it. The condition itself stays the same, so ApplyGridRowFilter hides the same rows and returns the same number.

An obvious alternative is to call apply() on each change of the text and show its return value. That would turn the dialog into a live filter, and rejecting it would leave the grid filtered unless the earlier hidden state were saved and restored. A separate count that never calls setRowHidden avoids this problem. I also don't add a member to the dialog class, because the label is needed only inside the constructor. A lambda can capture it, and the object name lblMatches makes it reachable through findChild, in the same way as the other widgets that are given names here.

The total matters as much as the number of matches, so MatchCountText returns both, for example "2 / 4". For the total to be right, the model has to be read completely first. ApplyGridRowFilter already does that with its canFetchMore loop, and the header states that browser grids hold small tables and that every row is read before filtering. I put the loop into FetchAllRows and use it in both places. One consequence is new: typing a text now loads the remaining rows even if the user then cancels. To keep that cost away from merely opening the dialog, an empty text returns an empty string before anything is fetched, and no count is computed during construction.

Two inputs change the result, the text and the column, so both signals need a connection. QLineEdit::textChanged also fires when code sets or clears the text, which keeps the label in step with the field in those cases too. QComboBox::currentIndexChanged has two overloads in Qt 5 and one in Qt 6, and QOverload<int>::of selects the right one in both. I make the connections after the combo box has been filled, so adding the entries doesn't trigger a count.

The column is read from the combo box in apply(), with -1 when currentData() is not valid. The label needs exactly the same rule, so I move it into ChosenColumn and call it from both places. With no column chosen, applying a text shows every row, and the count says the same: the number of matches equals the total. A view without a model gives an empty label, just as ApplyGridRowFilter returns 0 for it.

Take a grid with four rows whose chosen column holds "Alpha", "beta", "alphabet" and "gamma". With the text "alp", applying today hides "beta" and "gamma", and the returned 2 is lost in apply(). With the new lines, the label reads "2 / 4" as soon as the text is in the field, while all four rows are still visible. With the text "xyz", applying today hides all four rows without warning. The label now reads "0 / 4" before the user confirms.

The count runs on each keystroke and goes through all rows of one column. For tables as small as the header describes, that should be cheap, so I don't add a delay timer. The label gets its own form row, 匹配, directly below the text field and above the buttons, which leaves the existing rows in their order.

A test should set edtText and check both the text of lblMatches and that isRowHidden is still false for every row of a previously unfiltered grid. It should then call apply() and compare the number of visible rows with the count. Further cases are a different letter case, a switch of the column while the text stays, and a cleared text that empties the label. A model that delivers its rows in batches should pin down that the total covers all of them, and that opening the dialog alone fetches nothing.

@@ -10,20 +10,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace vm {
 
+namespace {
+
+void FetchAllRows(QAbstractItemModel* model) {
+  while (model->canFetchMore({})) model->fetchMore({});
+}
+
+bool RowMatches(const QAbstractItemModel* model, int row, int column, const QString& text) {
+  return text.isEmpty() || column < 0 ||
+         model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The logical index stored with the chosen entry, or -1 when no column is chosen.
+int ChosenColumn(const QComboBox* box) {
+  const QVariant data = box->currentData();
+  return data.isValid() ? data.toInt() : -1;
+}
+
+// "matching / all" rows for a condition, without hiding or showing any row.
+// An empty text gives an empty result and reads no rows.
+QString MatchCountText(const QTableView* view, int column, const QString& text) {
+  QAbstractItemModel* model = view->model();
+  if (!model || text.isEmpty()) return QString();
+  FetchAllRows(model);
+  const int total = model->rowCount();
+  int matches = 0;
+  for (int row = 0; row < total; ++row) {
+    if (RowMatches(model, row, column, text)) ++matches;
+  }
+  return QStringLiteral("%1 / %2").arg(matches).arg(total);
+}
+
+}  // namespace
+
 int ApplyGridRowFilter(QTableView* view, int column, const QString& text) {
   QAbstractItemModel* model = view->model();
   if (!model) return 0;
-  while (model->canFetchMore({})) model->fetchMore({});
+  FetchAllRows(model);
   int shown = 0;
   for (int row = 0; row < model->rowCount(); ++row) {
-    const bool match =
-        text.isEmpty() || column < 0 || model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+    const bool match = RowMatches(model, row, column, text);
     view->setRowHidden(row, !match);
     if (match) ++shown;
   }
@@ -44,6 +77,14 @@
   }
   edtText = new QLineEdit(this);
   edtText->setObjectName(QStringLiteral("edtText"));
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+  // Previews the condition; the grid itself changes only in apply().
+  const auto updateMatches = [this, lblMatches] {
+    lblMatches->setText(MatchCountText(m_view, ChosenColumn(cboxColumn), edtText->text()));
+  };
+  connect(edtText, &QLineEdit::textChanged, this, updateMatches);
+  connect(cboxColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateMatches);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -66,12 +107,12 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("字段："), cboxColumn);
   form->addRow(QStringLiteral("包含："), edtText);
+  form->addRow(QStringLiteral("匹配："), lblMatches);
   form->addRow(buttons);
 }
 
 void GridRowFilterDialog::apply() {
-  ApplyGridRowFilter(m_view, cboxColumn->currentData().isValid() ? cboxColumn->currentData().toInt() : -1,
-                     edtText->text());
+  ApplyGridRowFilter(m_view, ChosenColumn(cboxColumn), edtText->text());
 }
 
 }  // namespace vm
